The catalogue tests only run the loads that end at the first failure. The catalogue also offers a walk that notes damaged archives in a CatalogueReport and carries on with the next one, and no test here runs it, so a regression there would pass unnoticed. Please cover it: sound, empty and damaged installations, each failure the parameterised suite already describes, endless nesting, several filters at once, and an error deep inside a large archive. The tests should show which archives are recorded, with which message, and what stays in the database. Existing checks must keep their strength.

The helper load drives the catalogue overload that takes one filter and one database, and it turns a failed result into outcome.error. That overload ends at the first archive that fails. The program also has an overload that takes a CatalogueReport. It records a failing archive, goes on with the next one, and fails only when memory runs out. These tests never call it, so its promises rest on its header comment alone.

Those promises matter because this walk hides failures by design. If it dropped an archive silently, lost the definitions entered before an error, or stopped early, it would still return success. A caller would only see fewer features. So the tests have to look at the report and at the database, since a successful result says very little.

Most of load is useful to both walks: the copied filter, the translation of notes into out and err, the capture of both streams, and the reading of filter.examined after a failure. I don't want a second copy of that. I turn the body into record, which receives the walk as a function of the filter and the notes. load stays as a thin wrapper with its present signature, so existing callers compile and get the same Outcome. loadPast is the wrapper for the reporting walk.

loadPast passes a one-element array of CatalogueSelection, because the reporting overload takes selections only. Afterwards it copies the report into two new Outcome members, read and passedOver, and reduces each path to its file name. The header promises native paths, so the file name is easy to split off on each platform, and the expectations need not spell out the separator. If the walk reported the shown form with a backslash, the comparison would fail on Linux, which is what I want.

Two points in the report's contract are loose, and I keep the expectations inside what is certain. First, the error is described only as the archive's error, so it is probably the full line with its origin, but it could be the bare message. I check that it ends with the message, which holds either way.

Second, an archive that fails halfway has also given definitions, so it may appear in both lists. soundArchives therefore removes the passed-over names from the read list before comparing. For an archive that cannot be opened there is no such doubt, and the test with several filters compares archivesRead exactly. I also leave open whether an archive without feature files counts as read, because that still has to be checked against the implementation.

The parameterised failures are the best place to start, since each FailureCase already describes archives, sabotage and messages. I give the structure four more fields for the second walk and move the writing of the archives into the fixture, so that both tests set up the same installation. The new test also adds rev31.gp3 with a definition LATER. The catalogue takes that archive last, so reaching it proves that the walk went on.

Take the readme.txt case. With load, a.hpi gives A, then "[A] { a=b }" fails with "features\\readme.txt: Parse failure", and the last debug line is the loading of readme.txt. With loadPast the same archive leads to an empty error, a.hpi in passedOver with "Parse failure", and A and LATER in the database. The count is 3: A, the A in the failing file, and LATER. z.tdf is still not loaded, because the rest of a failing archive is given up, so the database size must be 2.

The case where the library cannot give a file behaves differently. Its replacement for HPIOpenFile returns null for every request, so rev31.gp3 fails as well. The right expectation there is both archives passed over, no definitions entered and a count of 0. I keep the sabotage as it is and state that result, which also shows that two failures in a row are both recorded.

The comment above the suite says that c.hpi is never examined after the broken b.hpi. That remains true for load but not for the new test, so I reword it. For readme.txt, z.tdf stays unloaded in both walks, and the comment says so.

One behaviour needs its own test: a damaged archive read later still overrides earlier definitions up to its error. In the new test a.ufo defines R and S with metal 1. b.hpi then defines R with 2, breaks in its second file, and holds S with 2 in its third. c.ccx adds T with 3. I expect R to be 2, S to remain 1 and T to be 3. An implementation that rolled back the damaged archive would give R the value 1, and one that skipped only the broken file would give S the value 2. The broken file reuses the text "[A] { a=b }" with another name, because its parser line is already known from the suite.

For sound installations the two walks should agree, so the pattern-order test compares the reporting walk's debug output with the text it has just checked, and repeats the count of 6 and the weight 5 for R. The empty installation must give two empty lists. Endless nesting is not among the header's examples of a failing archive, but the walk fails only when memory runs out, so it has to appear in the report too.

The large-archive test adds the question of resources. File 120 of a.hpi breaks, and b.hpi is not an archive. load stops at the first, with 242 definitions counted. The reporting walk must record both in that order, count the same 242, since b.hpi gives nothing, and return to the same number of open descriptors. It must also print only the one parser line, which shows that the broken files 150 and 299 stay unread.

With several filters, I use only an unopenable archive. If a file fails to parse under the first filter, it is not certain what the others receive from that file, so I avoid pinning it down. What I can pin down is that b.hpi is recorded once rather than once per filter, that each filter counts all 3 definitions, and that the later Rock still wins with 6.

@@ -27,12 +27,17 @@
 struct Outcome {
     std::string out, err, error; // the notes as the console shows them on its two streams; the failure
     int32_t examined = 0;
+    // From the report of a walk past damaged archives, by file name; empty for a load without one.
+    std::vector<std::string> read;
+    std::vector<std::pair<std::string, std::string>> passedOver; // with the error
 };
 
-// Runs one load and records everything a test can check about it. The filter is copied because the
-// load counts in it, so the caller's filter can be used again; the database is the caller's and
-// keeps what was entered, even when the load fails.
-Outcome load(prospectra::GameFiles &gameFiles, FeatureDatabase &database, const FeatureFilter &filterIn, bool debug) {
+// One way of loading, given the filter to count in and the notes to tell.
+using Walk = std::function<prospectra::Result<void>(FeatureFilter &, const CatalogueNotes &)>;
+
+// Runs one load and records what every way of loading has in common. The filter is copied because
+// the load counts in it, so the caller's filter can be used again.
+Outcome record(const FeatureFilter &filterIn, bool debug, const Walk &walk) {
     FeatureFilter filter = filterIn;
     Outcome outcome;
     const CatalogueNotes notes = [&](const CatalogueNote &note) {
@@ -58,13 +63,47 @@
     // break the next load.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    if (const prospectra::Result<void> loaded = loadFeatureCatalogue(gameFiles, filter, database, notes); !loaded)
+    if (const prospectra::Result<void> loaded = walk(filter, notes); !loaded)
         outcome.error = loaded.error().text();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a library prints nothing";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a library prints nothing";
     // Read after a failure as well, so that tests can tell how far the load came.
     outcome.examined = filter.examined;
     return outcome;
+}
+
+// The load that ends at the first failure. The database is the caller's and keeps what was entered,
+// even when the load fails.
+Outcome load(prospectra::GameFiles &gameFiles, FeatureDatabase &database, const FeatureFilter &filterIn, bool debug) {
+    return record(filterIn, debug, [&](FeatureFilter &filter, const CatalogueNotes &notes) {
+        return loadFeatureCatalogue(gameFiles, filter, database, notes);
+    });
+}
+
+// The report gives native paths, of which the tests compare the last part.
+std::string fileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// The load that records a damaged archive and goes on with the next one.
+Outcome loadPast(prospectra::GameFiles &gameFiles, FeatureDatabase &database, const FeatureFilter &filterIn, bool debug) {
+    CatalogueReport report;
+    Outcome outcome = record(filterIn, debug, [&](FeatureFilter &filter, const CatalogueNotes &notes) {
+        const CatalogueSelection selections[] = {{filter, database}};
+        return loadFeatureCatalogue(gameFiles, selections, report, notes);
+    });
+    for (const std::string &path : report.archivesRead)
+        outcome.read.push_back(fileName(path));
+    for (const auto &[path, error] : report.archivesPassedOver)
+        outcome.passedOver.push_back({fileName(path), error});
+    return outcome;
+}
+
+// The archives read without a failure, in the order of the walk. An archive that failed half-way gave
+// definitions too, so it may stand in both lists of the report and is left out here.
+std::vector<std::string> soundArchives(const Outcome &outcome) {
+    std::vector<std::string> names = outcome.read;
+    for (const auto &passed : outcome.passedOver)
+        std::erase(names, passed.first);
+    return names;
 }
 
 // No value is set, only the key and the reported field. A definition with metal=0 is kept too: the
@@ -134,6 +173,19 @@
     FeatureDatabase quiet;
     // The same archive object serves a second load; only the database and the filter are new.
     EXPECT_EQ(load(gameFiles, quiet, metalFilter(), false).out, "");
+
+    // With nothing damaged, the walk past damaged archives is the same walk: the same lines in the
+    // same order, the same count and the same winner for R.
+    FeatureDatabase past;
+    const Outcome same = loadPast(gameFiles, past, metalFilter(), true);
+    EXPECT_EQ(same.error, "");
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, outcome.out);
+    EXPECT_EQ(same.examined, 6);
+    EXPECT_TRUE(same.passedOver.empty());
+    EXPECT_EQ(past.size(), 3u);
+    ASSERT_NE(past.find("R"), nullptr);
+    EXPECT_EQ(past.find("R")->weight, 5);
 }
 
 // The four filters of a map survey in one walk: each ends with the database and count a load of its own
@@ -196,6 +248,41 @@
     EXPECT_EQ(databases[1].size(), 1u);
 }
 
+// Several filters share the walk past a damaged archive: it is recorded once, not once per filter, and
+// every filter gets the archives before and after it.
+TEST(Catalogue, SeveralFiltersGoPastADamagedArchiveTogether) {
+    Installation install;
+    const std::string g = install.gameDir();
+    Installation::writeArchive(g + "/a.hpi", {{"features\\rock.tdf", "[Rock]\r\n{\r\n\treclaimable=1;\r\n\tmetal=4;\r\n}\r\n"}});
+    Installation::writeFile(g + "/b.hpi", "HAPI, but broken");
+    Installation::writeArchive(g + "/c.hpi", {{"features\\patch.tdf", "[Patch]\r\n{\r\n\tindestructible=1;\r\n\tmetal=9;\r\n}\r\n"}});
+    Installation::writeArchive(g + "/rev31.gp3", {{"features\\rock.tdf", "[Rock]\r\n{\r\n\treclaimable=1;\r\n\tmetal=6;\r\n}\r\n"}});
+
+    prospectra::GameFiles gameFiles = boundGameFiles();
+    FeatureFilter reclaimable{"reclaimable", "1", "metal"}, indestructible{"indestructible", "1", "metal"};
+    FeatureDatabase rocks, patches;
+    const CatalogueSelection selections[] = {{reclaimable, rocks}, {indestructible, patches}};
+    CatalogueReport report;
+    ASSERT_TRUE(loadFeatureCatalogue(gameFiles, selections, report));
+
+    ASSERT_EQ(report.archivesPassedOver.size(), 1u);
+    EXPECT_EQ(fileName(report.archivesPassedOver[0].first), "b.hpi");
+    std::vector<std::string> read;
+    for (const std::string &path : report.archivesRead)
+        read.push_back(fileName(path));
+    // An archive that could not be opened gave nothing, so this list is exact.
+    EXPECT_EQ(read, (std::vector<std::string>{"a.hpi", "c.hpi", "rev31.gp3"}));
+    // Both Rocks and the Patch, matching or not.
+    EXPECT_EQ(reclaimable.examined, 3);
+    EXPECT_EQ(indestructible.examined, 3);
+    EXPECT_EQ(rocks.size(), 1u);
+    ASSERT_NE(rocks.find("Rock"), nullptr);
+    EXPECT_EQ(rocks.find("Rock")->weight, 6);
+    EXPECT_EQ(patches.size(), 1u);
+    ASSERT_NE(patches.find("Patch"), nullptr);
+    EXPECT_EQ(patches.find("Patch")->weight, 9);
+}
+
 // A game directory given to the archive object replaces the library's answer for the catalogue too.
 TEST(Catalogue, ReadsTheGameDirectoryTheArchivesAreGiven) {
     Installation install;
@@ -224,6 +311,13 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.examined, 0);
+    EXPECT_EQ(database.size(), 0u);
+    // Nor is there anything to report.
+    const Outcome past = loadPast(gameFiles, database, metalFilter(), true);
+    EXPECT_EQ(past.error, "");
+    EXPECT_EQ(past.out, "");
+    EXPECT_TRUE(past.read.empty());
+    EXPECT_TRUE(past.passedOver.empty());
     EXPECT_EQ(database.size(), 0u);
 }
 
@@ -236,23 +330,35 @@
     std::string error;  // with {G} for the game directory
     std::string err;    // standard error before the error is raised
     std::string lastOut; // the last debug line
+    // What the walk past damaged archives makes of the same failure, when a sound rev31.gp3 that
+    // defines LATER is read after the archives above.
+    std::vector<std::string> passedOver; // recorded with the error's message
+    std::vector<std::string> sound;      // read without a failure
+    std::vector<std::string> entered;    // every name in the database afterwards
+    int32_t examined;
 };
 // Google Test finds this by argument lookup in the namespace of the type and prints the
 // description in its messages instead of the raw bytes of the structure.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.what; }
 
-class CatalogueFailure : public testing::TestWithParam<FailureCase> {};
+class CatalogueFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // Writes the archives of the case into the game directory.
+    static void writeArchives(const std::string &g) {
+        for (const auto &[name, files] : GetParam().archives) {
+            if (files.empty())
+                Installation::writeFile(g + "/" + name, "HAPI, but broken");
+            else
+                Installation::writeArchive(g + "/" + name, files);
+        }
+    }
+};
 
 TEST_P(CatalogueFailure, StopsTheLoadWithItsMessage) {
     const FailureCase &c = GetParam();
     Installation install;
     const std::string g = install.gameDir();
-    for (const auto &[name, files] : c.archives) {
-        if (files.empty())
-            Installation::writeFile(g + "/" + name, "HAPI, but broken");
-        else
-            Installation::writeArchive(g + "/" + name, files);
-    }
+    writeArchives(g);
     prospectra::GameFiles gameFiles = boundGameFiles();
     // Runs after binding, since it replaces entry points of the bound library, and before the load
     // that is to meet them.
@@ -278,8 +384,44 @@
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), withGame(c.lastOut));
 }
 
-// In each case the last debug line shows where the load stopped: c.hpi is never examined after the
-// broken b.hpi, and z.tdf is never loaded after readme.txt. The tests are named by index because
+TEST_P(CatalogueFailure, IsRecordedAndPassedOver) {
+    const FailureCase &c = GetParam();
+    Installation install;
+    const std::string g = install.gameDir();
+    writeArchives(g);
+    // The last pattern of the walk, so reaching this archive proves that the walk went on.
+    Installation::writeArchive(g + "/rev31.gp3", {{"features\\later.tdf", definition("LATER", 8)}});
+    prospectra::GameFiles gameFiles = boundGameFiles();
+    if (c.sabotage)
+        c.sabotage(gameFiles);
+    FeatureDatabase database;
+    const Outcome outcome = loadPast(gameFiles, database, metalFilter(), true);
+    // The failure is in the report and not in the result; the parser's line is told all the same.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_NE(outcome.out.find("Examining archive " + g + "\\rev31.gp3\n"
+                               "Loading Features from features\\later.tdf\n"),
+              std::string::npos)
+        << outcome.out;
+    // The message without the origin before it.
+    const std::string message = c.error.substr(c.error.rfind(": ") + 2);
+    std::vector<std::string> passedOver;
+    for (const auto &[name, error] : outcome.passedOver) {
+        passedOver.push_back(name);
+        EXPECT_TRUE(error.ends_with(message)) << name << " with " << error;
+    }
+    EXPECT_EQ(passedOver, c.passedOver);
+    EXPECT_EQ(soundArchives(outcome), c.sound);
+    // The size as well, so that a name too many is noticed.
+    EXPECT_EQ(database.size(), c.entered.size());
+    for (const std::string &name : c.entered)
+        EXPECT_NE(database.find(name), nullptr) << name;
+    EXPECT_EQ(outcome.examined, c.examined);
+}
+
+// In each case the last debug line shows where the load that stops has stopped: it never examines
+// c.hpi after the broken b.hpi. The walk past damaged archives does, but z.tdf is loaded by neither
+// of them after readme.txt in the same archive. The tests are named by index because
 // their names may hold only letters, digits and underscores, which the descriptions do not keep
 // to.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +434,11 @@
                     nullptr,
                     "{G}\\b.hpi: Unable to open HPI Archive",
                     "",
-                    "Examining archive {G}\\b.hpi"},
+                    "Examining archive {G}\\b.hpi",
+                    {"b.hpi"},
+                    {"a.hpi", "c.hpi", "rev31.gp3"},
+                    {"A", "C", "LATER"},
+                    3},
         FailureCase{"a file that is not a definition file",
                     {{"a.hpi",
                       {{"features\\a.tdf", definition("A", 1)},
@@ -301,13 +447,21 @@
                     nullptr,
                     "features\\readme.txt: Parse failure",
                     "1: parse error at token '}'\n",
-                    "Loading Features from features\\readme.txt"},
+                    "Loading Features from features\\readme.txt",
+                    {"a.hpi"},
+                    {"rev31.gp3"},
+                    {"A", "LATER"},
+                    3}, // the A of readme.txt counts although its body fails
         FailureCase{"a file the library cannot give",
                     {{"a.hpi", {{"features\\corpses\\rocks.tdf", definition("A", 1)}}}},
                     [](prospectra::GameFiles &gameFiles) { gameFiles.entryPoints().HPIOpenFile = [](uint32_t, const char *) -> char * { return nullptr; }; },
                     "features\\corpses\\rocks.tdf: Unable to load file from HPI archive",
                     "",
-                    "Loading Features from features\\corpses\\rocks.tdf"}),
+                    "Loading Features from features\\corpses\\rocks.tdf",
+                    {"a.hpi", "rev31.gp3"}, // the library gives no file of any archive
+                    {},
+                    {},
+                    0}),
     [](const testing::TestParamInfo<FailureCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(Catalogue, EndlessNestingIsRefused) {
@@ -331,6 +485,50 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix.
     // The depth at which the walk gives up is left open.
     EXPECT_EQ(error.rfind("features\\d\\d\\", 0), 0u);
+
+    // For the walk past damaged archives this is one more fault of an archive, to be recorded.
+    const Outcome past = loadPast(gameFiles, database, metalFilter(), false);
+    EXPECT_EQ(past.error, "");
+    ASSERT_EQ(past.passedOver.size(), 1u);
+    EXPECT_EQ(past.passedOver[0].first, "a.hpi");
+    EXPECT_TRUE(past.passedOver[0].second.ends_with("Directory nesting too deep")) << past.passedOver[0].second;
+    EXPECT_EQ(database.size(), 0u);
+}
+
+// A damaged archive counts up to its error: what it gave by then replaces earlier definitions like that
+// of any later archive, and what lies behind the error replaces nothing.
+TEST(Catalogue, ADamagedArchiveKeepsWhatItGaveBeforeItsError) {
+    Installation install;
+    const std::string g = install.gameDir();
+    Installation::writeArchive(g + "/a.ufo", {{"features\\a.tdf", definition("R", 1) + definition("S", 1)}});
+    Installation::writeArchive(g + "/b.hpi", {{"features\\a.tdf", definition("R", 2)},
+                                              {"features\\b.tdf", "[X] { a=b }"},
+                                              {"features\\c.tdf", definition("S", 2)}});
+    Installation::writeArchive(g + "/c.ccx", {{"features\\c.tdf", definition("T", 3)}});
+    prospectra::GameFiles gameFiles = boundGameFiles();
+    FeatureDatabase database;
+    const Outcome outcome = loadPast(gameFiles, database, metalFilter(), true);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.err, "1: parse error at token '}'\n");
+    // The c.tdf of b.hpi is missing between b.tdf and c.ccx.
+    EXPECT_EQ(outcome.out, "Examining archive " + g + "\\a.ufo\n"
+                           "Loading Features from features\\a.tdf\n"
+                           "Examining archive " + g + "\\b.hpi\n"
+                           "Loading Features from features\\a.tdf\n"
+                           "Loading Features from features\\b.tdf\n"
+                           "Examining archive " + g + "\\c.ccx\n"
+                           "Loading Features from features\\c.tdf\n");
+    ASSERT_EQ(outcome.passedOver.size(), 1u);
+    EXPECT_EQ(outcome.passedOver[0].first, "b.hpi");
+    EXPECT_EQ(soundArchives(outcome), (std::vector<std::string>{"a.ufo", "c.ccx"}));
+    // R and S, R again, the broken X, and T.
+    EXPECT_EQ(outcome.examined, 5);
+    ASSERT_NE(database.find("R"), nullptr);
+    ASSERT_NE(database.find("S"), nullptr);
+    ASSERT_NE(database.find("T"), nullptr);
+    EXPECT_EQ(database.find("R")->weight, 2);
+    EXPECT_EQ(database.find("S")->weight, 1);
+    EXPECT_EQ(database.find("T")->weight, 3);
 }
 
 // The community's archives and definition files: two unit downloads with wreck definitions (names in mixed
@@ -511,6 +709,24 @@
         // 119 = 17 * 7 is the last number before 120 that belongs to S0.
         EXPECT_EQ(database.find("S0")->weight, 119);
     }
+    {
+        // The walk past damaged archives gives up the rest of a.hpi at the same file, so the broken
+        // files 150 and 299 stay unread, and then meets b.hpi. Both are recorded in that order.
+        FeatureDatabase database;
+        const Outcome outcome = loadPast(gameFiles, database, metalFilter(), false);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.err, "5: parse error at token '}'\n");
+        ASSERT_EQ(outcome.passedOver.size(), 2u);
+        EXPECT_EQ(outcome.passedOver[0].first, "a.hpi");
+        EXPECT_TRUE(outcome.passedOver[0].second.ends_with("Parse failure")) << outcome.passedOver[0].second;
+        EXPECT_EQ(outcome.passedOver[1].first, "b.hpi");
+        EXPECT_TRUE(outcome.passedOver[1].second.ends_with("Unable to open HPI Archive")) << outcome.passedOver[1].second;
+        EXPECT_EQ(outcome.examined, 242);
+        EXPECT_NE(database.find("U119"), nullptr);
+        EXPECT_NE(database.find("P"), nullptr);
+        EXPECT_EQ(database.find("U121"), nullptr);
+    }
     libraryOpenFile = gameFiles.entryPoints().HPIOpenFile;
     gameFiles.entryPoints().HPIOpenFile = failOnFile120;
     FeatureDatabase database;
